The serial-line run of the PPP benchmark only ever sends a payload of 0x5A bytes, which RFC 1662 framing passes through unchanged. Its speed is therefore the best case for byte stuffing, and a slowdown in escaping or unescaping real data would hardly show. Add runs over serial framing whose payload contains bytes that must be escaped: one at about the rate found in random data, and one where the whole payload after the IP header needs it. Each benchmark should also report how many bytes a packet takes on the wire. The existing runs keep their names, arguments and payload.

The benchmark takes one argument, which chooses between synchronous framing for PPPoE and RFC 1662 framing for a serial line. The packet is the same in both cases: 1400 bytes of 0x5A with the first byte set to 0x45. Serial framing differs from synchronous framing partly in its byte stuffing, and this packet gives the stuffing nothing to do. The escape code still looks at every byte, but it never has to write two bytes for one.

That makes the serial figure a best case without saying so. In the PPP code the bytes 0x7D and 0x7E are always escaped on transmission, whatever control character map is negotiated, and 0x5A is neither of them. A change that made escaping slow only when escapes occur would probably leave the present numbers almost untouched. Unescaping on the receiving side has the same blind spot.

I want two more points on the scale. The first is ordinary data: two of the 256 byte values always need an escape, so random data has about one such byte in 128. The second is the worst case, in which every byte after the IP header needs one. Together with the existing run they show the cost with no escapes, a typical share, and the maximum for this payload.

Random bytes would be the obvious alternative for the ordinary case, but I prefer a fixed spacing. With a spacing the number of escapes is known in advance, it is the same in every run, and one parameter covers both new cases. MakePacket therefore starts from the filler used now and places kPppFlagSequence at regular steps from offset 20 onward. The first 20 bytes are the five-word header that 0x45 announces, so they stay as they are and the packet still starts like an IPv4 packet.

Two inputs show the effect. Today's packet has 1400 bytes and none that must be escaped, so its IP part takes 1400 bytes on a serial line. With a spacing of 128 the flag value lands at offsets 20, 148 and so on up to 1300, which is 11 bytes, so the IP part grows to 1411. With a spacing of 1 all 1380 payload bytes are flags, and the IP part becomes 20 plus 2760, or 2780 bytes. A spacing of 0 leaves the filler alone and gives exactly the packet that is sent today.

The worst case has to stay within what the receiver accepts. The collector of received bytes drops an unterminated frame only beyond 2 * 2058, that is 4116 bytes, and 2780 bytes plus the flags, header and checksum are well below that. The packet itself is still 1400 bytes before stuffing, so nothing changes with respect to the peer's MRU.

A speed alone would not tell a reader whether the escapes really happened, so I also want the size on the wire. WriteL1Data is the right place to measure it, because every frame a side sends passes through it as finished bytes. It already holds m_lock while it queues the copy, so adding the length to a plain integer there is safe and costs next to nothing. BytesWritten reads the total under the same lock, and the new member stands before m_thread, which has to remain the last one declared.

The total includes whatever the two sides exchanged to bring the link up. I therefore take a reading after both sides have reported open and before the timed loop, and use only the difference. The result is divided by sent rather than by the iteration count, because one iteration is a batch of 256 packets. The loop adds to sent before it waits, so the divisor is not zero once a round has run. If the link does not come up, the function returns before any of this is reached.

I considered adding the spacing as a second argument of BM_PppIpPackets1400. That would change the names of the existing runs, and anyone comparing results over time would lose the match. It would also invite combinations with synchronous framing, where stuffing is probably switched off and the payload makes no difference. Moving the common body into RunPackets and giving the new payloads a benchmark of their own, always with serial framing, avoids both problems.

The existing benchmark then becomes a thin caller that passes its argument and MakePacket(0). Its registration keeps Arg(1), Arg(0) and UseRealTime. The one visible difference for these runs is the extra wire_bytes_per_packet column. SetItemsProcessed and SetBytesProcessed stay as they are and count IP packets and their unstuffed bytes, so the throughput of the plain and the escaped runs can be compared directly. The new benchmark also uses wall-clock time, for the reason the comment already gives: the wires' threads do much of the work.

A few details deserve care. The packet is now built by the caller and passed by const reference, which is enough because SendL2Frame takes a pointer to const bytes. The temporary from MakePacket lives until RunPackets returns, so the reference stays valid for the whole run. The spacing must never be used as a step when it is 0, since that loop would not end, so MakePacket tests for it first.

The checks worth making are on the wire size, since speeds vary between machines. The spacing of 128 should report about 11 bytes more than the plain serial run, and the spacing of 1 about 1380 more. The checksum differs between the packets and may contain a byte that is escaped itself, so either difference can be off by a byte or two. Both new runs also still go through the existing wait for each batch, so a frame lost because of its escapes ends the run with the "packets were lost" error.

@@ -1,6 +1,8 @@
 // IP packets of 1400 bytes per second through a PPP client and server in one process. Each
 // side's layer 1 hands its frames to the other side on a thread of its own, as the PPPoE
-// session thread does; the server's layer 3 counts what arrives.
+// session thread does; the server's layer 3 counts what arrives. The payload is filler that no
+// framing has to escape, or for a serial line also one with bytes that RFC 1662 framing sends as
+// two. Each run reports the bytes that a packet takes on the wire.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +40,13 @@
         m_peer = peer;
     }
 
+    // The length of all frames written so far, those of the negotiation included, whether or not
+    // the peer has them yet.
+    std::uint64_t BytesWritten() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_written;
+    }
+
     bool L1Control(std::uint32_t, const PppL1StartRecord*) override { return true; }
     bool RequestL1(bool) override { return true; }
     bool GetL1Status(bool* up) override {
@@ -47,6 +56,7 @@
     bool WriteL1Data(const std::uint8_t* data, std::uint32_t length) override {
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.emplace_back(data, data + length);
+        m_written += length;
         m_changed.notify_all();
         return true;
     }
@@ -74,6 +84,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<std::vector<std::uint8_t>> m_queue;
+    std::uint64_t m_written = 0;
     CDorvL2Driver* m_peer = nullptr;
     bool m_stop = false;
     // Declared last, so the lock, queue and flags that Run uses exist before the thread starts.
@@ -161,9 +172,26 @@
     std::unique_ptr<CVekPppDorv> service;
 };
 
-// Argument: 1 synchronous framing (PPPoE), 0 RFC 1662 framing (a serial line).
-void BM_PppIpPackets1400(benchmark::State& state) {
-    const bool synchronous = state.range(0) != 0;
+constexpr std::size_t kPacketSize = 1400;
+constexpr std::size_t kIpHeaderSize = 20;
+
+// An IP packet filled with 0x5A, which no framing escapes. With a spacing other than 0, the first
+// byte after the IP header and every spacing-th byte from there is a flag sequence instead, which
+// RFC 1662 framing has to send as two bytes.
+std::vector<std::uint8_t> MakePacket(std::size_t spacing) {
+    std::vector<std::uint8_t> packet(kPacketSize, 0x5A);
+    // Version 4 with a header of five words; the rest of the header is filler.
+    packet[0] = 0x45;
+    if (spacing != 0) {
+        for (std::size_t i = kIpHeaderSize; i < packet.size(); i += spacing)
+            packet[i] = kPppFlagSequence;
+    }
+    return packet;
+}
+
+// Brings up a link with the given framing and sends the packet from the client to the server,
+// one batch in each iteration.
+void RunPackets(benchmark::State& state, bool synchronous, const std::vector<std::uint8_t>& packet) {
     Side client(true, synchronous);
     Side server(false, synchronous);
     // Both sides must be built before this, as each wire needs the other side's service.
@@ -173,9 +201,8 @@
         state.SkipWithError("the link did not come up");
         return;
     }
-    std::vector<std::uint8_t> packet(1400, 0x5A);
-    // Version 4 with a header of five words; the rest of the packet is filler.
-    packet[0] = 0x45;
+    // The frames that brought the link up do not count towards the size of a packet.
+    const std::uint64_t writtenBefore = client.wire.BytesWritten();
     constexpr std::uint64_t kBatch = 256;
     std::uint64_t sent = 0;
     for (auto _ : state) {
@@ -191,9 +218,27 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.SetBytesProcessed(static_cast<std::int64_t>(sent * packet.size()));
-}
-// Wall-clock time, because much of the work runs on the wires' threads, which the benchmark
-// thread's CPU time would miss.
+    // The packet with its framing and escapes. Divided by the packets sent, not by the iterations,
+    // as an iteration is a whole batch.
+    state.counters["wire_bytes_per_packet"] =
+        static_cast<double>(client.wire.BytesWritten() - writtenBefore) / static_cast<double>(sent);
+}
+
+// Argument: 1 synchronous framing (PPPoE), 0 RFC 1662 framing (a serial line). Nothing in the
+// packet needs an escape.
+void BM_PppIpPackets1400(benchmark::State& state) {
+    RunPackets(state, state.range(0) != 0, MakePacket(0));
+}
+// Wall-clock time, here and below, because much of the work runs on the wires' threads, which the
+// benchmark thread's CPU time would miss.
 BENCHMARK(BM_PppIpPackets1400)->Arg(1)->Arg(0)->UseRealTime();
 
+// RFC 1662 framing with a payload that needs escapes. Argument: the spacing of the escaped bytes.
+// 128 is their share in random data, where two of the 256 values are always escaped; 1 is the
+// worst case, in which the whole payload doubles.
+void BM_PppIpPackets1400Escaped(benchmark::State& state) {
+    RunPackets(state, false, MakePacket(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PppIpPackets1400Escaped)->Arg(128)->Arg(1)->UseRealTime();
+
 }  // namespace
